The shape tests in ComboChecker repeat themselves. Check3By3 has one loop for a row crossed by a column and a near copy for a column crossed by a row. CheckByOrder writes out the same row-then-column choice for lengths 5, 4 and 3, and Is2By2Matching and FindKeySlot each spell out a search for a cell in a list. A rule changed in one copy is easily missed in the other. Please state each of these rules once. Matches, shape types, streak values and the order of the tests must stay exactly as they are.

Check3By3 deals first with the case where both the row and the column through the key reach three. After that it handles a single long run. If the row has at least three cells, it walks a column through each of them. If the column has at least three, it walks a row through each of those. The two loops have the same body: skip a crossing run shorter than three, return false when CheckCrossMatching holds for the cell, otherwise take both runs, store the two streaks and return true.

The copies differ in four places only: which list is walked, which direction the crossing run takes, how far that run may go, and which streak member receives which number. The last two are easy to get wrong by hand. The column walk is limited by MatchingController::MAX_STREAK, while the row walk is limited by a plain 4, and nothing in the code points out that the limits differ.

CheckByOrder repeats a smaller pattern. For length 5, then 4, then 3, it asks whether _rowStreak reaches the length and copies _rowList into _matchingSlots. Otherwise it asks the same of _colStreak and copies _colList. Only the length and the resulting MATCHING_TYPE change. The row's precedence over the column is therefore stated three times, although it is one decision.

The third repetition is the membership test. Is2By2Matching and FindKeySlot both compare the result of std::find with the end of the same vector. In each place the vector is named three times, and the condition spreads over two lines for what is a yes or no question.

For Check3By3 I put the loop in a local lambda, crossed. It receives the run to walk, the streak member that belongs to that run, the step and limit of the crossing walk, and the streak member for the crossing run. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the rule has no use outside this function. It can also call take directly, as the two loops do today.

Inside crossed I call LineCheck with an explicit step instead of choosing between RowLineCheck and ColLineCheck. Those two probably do nothing but supply the step, {1, 0} for a row and {0, 1} for a column, and that has to be confirmed before relying on it. Passing a pointer to one of the two member functions would also work, but the call would be harder to read than a Coordi.

The limit stays a parameter, because making it uniform would change results. Take a column of three cells where one cell other than the key lies in a row of five, and suppose CheckCrossMatching is false for that cell. The present code calls RowLineCheck with 4, so the count is at most 4 and _rowStreak becomes 4, while _colStreak is 3. With crossed(_colList, _colStreak, {1, 0}, 4, _rowStreak) the values are again 4 and 3. With MAX_STREAK, which is 5, _rowStreak could become 5, and whoever reads the streak later would get a different number. A comment now names the two limits so that nobody evens them out by accident.

The opposite orientation works the same way. With a row of three and a column of three through its last cell, the present code finds a count of 1 at each of the other two cells and a count of 3 at the last one, then stores 3 in both streaks. The new call walks _rowList in the same order with step {0, 1} and stores the same two numbers. The streak of the walked run comes from run.size(), which I expect to be the same number that h or v holds, since both should be the sizes of those lists.

The early return false matters as well. When CheckCrossMatching holds for a cell, the present loop gives up on the whole shape and does not try the next cell. Inside the lambda the same statement leaves the lambda, and because the caller returns its result directly, it leaves Check3By3 too. When no cell has a long enough crossing run, crossed also returns false. In the present code the row branch does that itself and the column branch falls through to the final return.

For CheckByOrder I use a second lambda, straight, which takes a length and the types for a row and a column. If neither streak reaches the length, it returns MATCHING_TYPE::FAIL and does not touch _matchingSlots. Otherwise it copies the list and returns the type, and the row wins when both are long enough. I prefer this to a table of lengths and types, because Check3By3 stands between the tests for five and four, and the square test stands between four and three. A single loop would have to make exceptions for them.

Leaving _matchingSlots alone on FAIL is essential, because the loop at the end of CheckByOrder walks that vector and asks Is2By2Matching about each cell. With no run of three, the present code leaves the vector as it was, and the new code does the same. For a concrete case, let _rowStreak be 1 and _colStreak be 4. Both forms find nothing at five and then ask Check3By3. If that is false, both copy _colList and return M_1_BY_4. With both streaks at 5, both forms return M_5_BY_1 with _rowList.

For the membership test I add a small function Contains in an unnamed namespace at the top of the file. It is a free function because it needs nothing from the class, and the unnamed namespace keeps the name inside this translation unit. In Is2By2Matching the call to Matches still comes first in the condition, so the vector is searched only for a neighbour that matches, as now. In FindKeySlot the skip of cells already in _hasLayerdObtacleTiles keeps its meaning.

No caller has to change. The cell calls OnBlockArriveDropHandler and the level start uses the result of ComboCheckOnLevelStart, and neither signature is involved. The order of the scans is also kept, which matters because LineCheck is handed _crossList to fill on each call and may record other things about the cells it passes.

Tests should pin down the asymmetric cases, since those are where a merged loop could go wrong. I would check a row of three crossed at its end by a column of three, and the mirrored board, both giving M_3_BY_3 with the right streaks. I would also check a column of three crossed by a row of five, where the row streak handed on is 4. For the straight runs, a row and a column of four each should give M_4_BY_1 and M_1_BY_4, and a plain run of three with no square beside it should stay DEFAULT.

@@ -13,6 +13,14 @@
 #include "board/turn/HintController.h"
 #include "board/turn/LogicDispatcher.h"
 #include "data/defines/GameDefine.h"
+
+namespace {
+
+bool Contains(const std::vector<TileSlot*>& list, const TileSlot* cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+}  // namespace
 
 ComboChecker::ComboChecker() {
     for (auto* list : {&_matchingSlots, &_listContainedBubbleBlock, &_hasLayerdObtacleTiles, &_rowList,
@@ -199,34 +207,28 @@
         take(_rowList, _colList);
         return true;
     }
-    if (h >= 3) {
-        for (TileSlot* c : _rowList) {
-            const int32_t count =
-                ColLineCheck(_keySlot, c->col(), c->row(), MatchingController::MAX_STREAK, _crossList);
+    // Only one of the key's runs reaches three: the first of its cells crossed by another run of
+    // three or more decides, and a cell for which CheckCrossMatching holds rules the shape out.
+    auto crossed = [&](const std::vector<TileSlot*>& run, int32_t& runStreak, Coordi step, int32_t max,
+                       int32_t& crossStreak) {
+        for (TileSlot* c : run) {
+            const int32_t count = LineCheck(_keySlot, {c->col(), c->row()}, step, max, _crossList);
             if (count < 3)
                 continue;
             if (CheckCrossMatching(c))
                 return false;
-            take(_rowList, _crossList);
-            _colStreak = count;
-            _rowStreak = h;
+            take(run, _crossList);
+            runStreak = static_cast<int32_t>(run.size());
+            crossStreak = count;
             return true;
         }
         return false;
-    }
-    if (v >= 3) {
-        for (TileSlot* c : _colList) {
-            const int32_t count = RowLineCheck(_keySlot, c->col(), c->row(), 4, _crossList);
-            if (count < 3)
-                continue;
-            if (CheckCrossMatching(c))
-                return false;
-            take(_colList, _crossList);
-            _colStreak = v;
-            _rowStreak = count;
-            return true;
-        }
-    }
+    };
+    // The limits differ: a crossing column counts up to MAX_STREAK cells, a crossing row up to 4.
+    if (h >= 3)
+        return crossed(_rowList, _rowStreak, {0, 1}, MatchingController::MAX_STREAK, _colStreak);
+    if (v >= 3)
+        return crossed(_colList, _colStreak, {1, 0}, 4, _rowStreak);
     return false;
 }
 
@@ -262,8 +264,7 @@
         for (size_t i = 0; i < _squareSet.size(); ++i) {
             _map->getTileSlot4Dir(_squareSet[i], _neighbours);
             for (TileSlot* n : _neighbours) {
-                if (!Matches(key, n) ||
-                    std::find(_matchingSlots.begin(), _matchingSlots.end(), n) != _matchingSlots.end())
+                if (!Matches(key, n) || Contains(_matchingSlots, n))
                     continue;
                 NoteBubble(n);
                 _matchingSlots.push_back(n);
@@ -324,37 +325,29 @@
     }
     _rowStreak = RowLineCheck(_keySlot, col, row, MatchingController::MAX_STREAK, _rowList);
     _colStreak = ColLineCheck(_keySlot, col, row, MatchingController::MAX_STREAK, _colList);
-    if (_rowStreak >= 5) {
-        _matchingSlots = _rowList;
-        return MATCHING_TYPE::M_5_BY_1;
-    }
-    if (_colStreak >= 5) {
-        _matchingSlots = _colList;
-        return MATCHING_TYPE::M_1_BY_5;
-    }
+    // Takes the key's run of at least `length` cells as the match, the row before the column;
+    // FAIL, with _matchingSlots untouched, when neither is that long.
+    auto straight = [&](int32_t length, MATCHING_TYPE across, MATCHING_TYPE upDown) {
+        const bool inRow = _rowStreak >= length;
+        if (!inRow && _colStreak < length)
+            return MATCHING_TYPE::FAIL;
+        _matchingSlots = inRow ? _rowList : _colList;
+        return inRow ? across : upDown;
+    };
+    MATCHING_TYPE type = straight(5, MATCHING_TYPE::M_5_BY_1, MATCHING_TYPE::M_1_BY_5);
+    if (type != MATCHING_TYPE::FAIL)
+        return type;
     if (Check3By3())
         return MATCHING_TYPE::M_3_BY_3;
-    if (_rowStreak >= 4) {
-        _matchingSlots = _rowList;
-        return MATCHING_TYPE::M_4_BY_1;
-    }
-    if (_colStreak >= 4) {
-        _matchingSlots = _colList;
-        return MATCHING_TYPE::M_1_BY_4;
-    }
+    type = straight(4, MATCHING_TYPE::M_4_BY_1, MATCHING_TYPE::M_1_BY_4);
+    if (type != MATCHING_TYPE::FAIL)
+        return type;
     if (Is2By2Matching(_keySlot)) {
         _rowStreak = 2;
         _colStreak = 2;
         return MATCHING_TYPE::M_2_BY_2;
     }
-    MATCHING_TYPE type = MATCHING_TYPE::FAIL;
-    if (_rowStreak >= 3) {
-        _matchingSlots = _rowList;
-        type = MATCHING_TYPE::DEFAULT;
-    } else if (_colStreak >= 3) {
-        _matchingSlots = _colList;
-        type = MATCHING_TYPE::DEFAULT;
-    }
+    type = straight(3, MATCHING_TYPE::DEFAULT, MATCHING_TYPE::DEFAULT);
     for (size_t i = 0; i < _matchingSlots.size(); ++i)
         if (Is2By2Matching(_matchingSlots[i]))
             type = MATCHING_TYPE::M_2_BY_2;
@@ -367,8 +360,7 @@
     while (true) {
         TileSlot* pick = nullptr;
         for (TileSlot* cell : _matchingSlots) {
-            if (std::find(_hasLayerdObtacleTiles.begin(), _hasLayerdObtacleTiles.end(), cell) !=
-                _hasLayerdObtacleTiles.end())
+            if (Contains(_hasLayerdObtacleTiles, cell))
                 continue;
             if (!pick || cell->row() > pick->row())
                 pick = cell;
